The UTF-8 helpers that measure the sequence at a given position and append a code point have no direct tests. Cover the measured length at each byte of a mixed text, a cut-off sequence, and appending at the one- to four-byte size boundaries, so that an off-by-one there is caught.

settings/text_decode.h declares Utf8SequenceLength and AppendUtf8 next to IsUtf8 and DisplayText. The existing check on "\xF0\x9F\x98\x80" only asks IsUtf8 for a yes or no about the whole string. Such an answer does not say how long the sequence is, or what happens when the question is asked from the middle of it. A wrong length or a wrong size boundary in the encoder could therefore go unnoticed, or show up only indirectly through some displayed text.

I prefer to call the two helpers directly rather than add more DisplayText cases. DisplayText returns a finished string, so a failure there does not tell whether the measuring or the encoding is wrong. The header also states a contract for each helper that a test can follow. Utf8SequenceLength returns 0 for a stray continuation byte, a truncated sequence or a position past the end, and AppendUtf8 accepts code points up to U+10FFFF.

For the length, one ten-byte string with sequences of one, two, three and four bytes is enough. Offset 1 holds 0xD0 followed by 0x97, so the expected length is 2, while offset 2 is a continuation byte and must give 0. Today neither value is pinned. The loop also includes offset 10, which equals the size and must give 0. Cutting the last byte makes the four-byte sequence at offset 6 truncated, so it must give 0 as well. An invalid byte after a complete sequence must not change that sequence's length, because the function is asked only about what starts at the offset.

For the encoder, the risky inputs are the code points on either side of each size change. For example, 0x7FF must become "\xDF\xBF" and 0x800 must become "\xE0\xA0\x80". The highest value, 0x10FFFF, belongs in the table too. Each case starts from a string that already holds "a", so an implementation that overwrites instead of appending also fails. The failure message prints the code point in hex, and I cast it to an integer because newer C++ standards do not allow streaming a char32_t to a narrow stream.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(settings::IsUtf8("\xF0\x9F\x98\x80"));
 }
 
+// One sequence of each length; inside a sequence and at the end there is none.
+TEST(TextDecode, SequenceLengthAtEachOffset) {
+    const std::string mixed = "a\xD0\x97\xE2\x80\x94\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    for (std::size_t at = 0; at <= mixed.size(); ++at)
+        EXPECT_EQ(settings::Utf8SequenceLength(mixed, at), lengths[at]) << at;
+    EXPECT_EQ(settings::Utf8SequenceLength(mixed.substr(0, 9), 6), 0u);  // truncated
+    EXPECT_EQ(settings::Utf8SequenceLength("\xD0\x97\xFF", 0), 2u);  // bad byte after it
+}
+
 // Every byte that is not ASCII, one at a time (a lone such byte is never
 // UTF-8), against the C library's converter.
 TEST(TextDecode, EveryWindows1251ByteAgreesWithIconv) {
@@ -69,4 +79,23 @@
 #endif
 }
 
+// The code points on both sides of each change of length, and the last one.
+TEST(TextDecode, AppendsCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        settings::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << std::hex << static_cast<unsigned long>(c.cp);
+    }
+}
+
 }  // namespace
